Gradients with a middle colour ignore their Balance. The middle colour always lands halfway, although Balance is documented as the percent of the way at which it sits. Directions that cannot show a middle colour also fall back to an even ramp as soon as one is switched on.

Place the middle colour at Balance percent of the way from the start colour to the end colour in the four straight directions, and let the other directions keep their balance. Balance 50 should still split halfway. A side that comes out one pixel long must be painted, not left blank.

When FUseMiddle is on and the direction is not radial or diagonal, TCustomTeeGradient::Draw cuts the rectangle at (r.Top + r.Bottom) / 2 and (r.Left + r.Right) / 2 and runs one two-colour fill on each side. Every one of those fills gets the literal 50, and so does the default case. FBalance is therefore read nowhere in this branch. The declaration of Balance() describes it as the percent of the way at which the middle colour sits, so a user who sets 25 and sees the middle colour at the halfway line is right to call it wrong.

The default case has a related fault. Its comment says that these directions ignore the middle colour, which is reasonable, but the call also drops the balance. The branch just above, for gradients without a middle colour, passes FBalance. So switching on a middle colour that such a direction cannot even show still changes the picture, from a bent ramp to an even one. Passing FBalance there makes the comment accurate.

For the straight directions I want to move the cut and leave each side as an even ramp. The other option that the code suggests is to replace the 50 in the four pairs of calls with FBalance. That would bend the colours inside each half, but the middle colour would stay exactly where it is now, which contradicts the documented meaning. Moving the cut makes Balance a position, and the two fills still share the middle colour where they meet.

The orientation needs care. In gdTopBottom the lower part runs from start to mid, so the start colour is at the bottom, and in gdLeftRight it is at the right. A percentage counted from the start colour therefore has to be measured from the far edge in these two directions, which means using 100 - FBalance from the top or left. In gdBottomTop and gdRightLeft the start colour is on the upper or left side, so FBalance applies directly.

Take gdTopBottom on a rectangle from row 0 to row 100 with Balance 25. Today my is 50, so start to mid covers 50 rows and mid to end covers the other 50. With the new cut, the percentage from the top is 75 and my is 75. Start to mid then covers the bottom 25 rows and mid to end the 75 rows above, which is what 25 percent of the way should mean.

Moving the cut makes thin sides much more common. The comment in the gdTopBottom and gdBottomTop case of FillGradient says that fewer than two bands paint nothing, and the horizontal directions probably follow the same rule. Ten rows in gdBottomTop with Balance 15 give an upper part of one row, which would stay blank. The gap already exists at balance 50: a rectangle from row 0 to row 3 is cut at 1, and its single upper row is never painted.

I handle this where the two sides are painted and leave FillGradient alone, because direct callers may depend on its current result for a one-pixel rectangle. A side that is one pixel long gets a solid fill in its outer colour, either start or end. The middle colour would be the worse choice, since the neighbouring side already begins with it. In the three-row gdTopBottom case the rows from the bottom up become start, mid and end. The solid fill changes the canvas brush, so I save the brush first and assign it back afterwards.

At the extremes one side is simply empty. Balance 0 in gdTopBottom puts my at r.Bottom, so the lower part has no height and the whole rectangle runs from mid to end. Balance 100 gives only start to mid. Both follow from the definition, and the accessor documents that the value is kept within 0..100, so I do not clamp it again. I do the multiplication in int64_t, because a very large extent times a percentage could overflow int.

For Balance 50 the cut is the low edge plus half the extent, rounded down. That equals the present midpoint whenever the sum of the two edges is not negative. For a rectangle with a negative, odd edge sum, the present division truncates toward zero, so the new cut can land one pixel earlier. I accept this, because the split then depends only on the size of the rectangle and no longer on its position.

A test should draw all four straight directions with an asymmetric balance such as 25 and check the pixels on both sides of the cut as well as at both ends, because a mirrored percentage would go unnoticed at 50. It should also cover the three-row case, balances 0 and 100, and gdFromCenter with an uneven balance, which must look the same with the middle colour on or off. Finally, the brush must be unchanged after a one-pixel side is painted.

@@ -2,7 +2,8 @@
  * Paints gradients, shadows, translucent overlays and resampled bitmaps for the chart surface.
  * Ramp turns two colours and a balance into per-step colours; FillGradient lays those steps as
  * bands, nested rectangles, stair steps or diagonal lines, and TCustomTeeGradient::Draw chooses
- * radial rings, a two-colour fill or two half fills through a middle colour, clipping for rounded
+ * radial rings, a two-colour fill or two fills that meet in a middle colour at the balance's
+ * percent of the way from the start colour to the end colour, clipping for rounded
  * corners and polygons. TTeeShadow draws offset strips or lightening lines, flat or projected at a
  * depth. TTeeBlend copies the background under a rectangle when made, and DoBlend mixes what was
  * drawn since back toward it; SmoothStretch resamples in two passes with weights in 1/1024.
@@ -60,6 +61,32 @@
     return RGB(g, g, g);
 }
 
+// The coordinate `percent` of the way from lo to hi, rounded toward lo: from 0 to 3, 50
+// percent gives 1.
+int MiddleSplit(int lo, int hi, int percent)
+{
+    return lo + int(int64_t(hi - lo) * percent / 100);
+}
+
+// Paints one side of a gradient through a middle colour as an even two-colour fill. A side one
+// pixel long has no room for two bands and is filled with `outer`, its colour away from the middle.
+void FillMiddlePart(TTeeCanvas* surface, const TRect& part, TColor startColor, TColor endColor, TColor outer,
+                    TGradientDirection direction)
+{
+    const bool vertical = direction == gdTopBottom || direction == gdBottomTop;
+    if ((vertical ? part.Height() : part.Width()) != 1) {
+        surface->FillGradient(part, startColor, endColor, direction, 50);
+        return;
+    }
+    TBrush* brush = surface->ReferenceCanvas()->Brush();
+    TBrush savedBrush;
+    savedBrush.Assign(brush);
+    brush->SetStyle(bsSolid);
+    brush->SetColor(outer);
+    surface->FillRect(part);
+    brush->Assign(&savedBrush);
+}
+
 } // namespace
 
 // ---- gradient fill --------------------------------------------------------------------
@@ -108,7 +135,7 @@
     case gdTopBottom:
     case gdBottomTop: {
         // Step 0 at the bottom edge; the last band has exactly the second colour, so
-        // fewer than two bands paint nothing.
+        // fewer than two bands paint nothing (FillMiddlePart fills so thin a side itself).
         const int n = std::min(h, 256);
         // With h = 10 there are 10 one-pixel bands; with h = 600 the count is capped at 256 and
         // neighbouring edges (i·h/n) share values, so the bands meet without gaps.
@@ -257,31 +284,36 @@
     } else if (!FUseMiddle || FDirection == gdDiagonalUp || FDirection == gdDiagonalDown) {
         surface->FillGradient(r, start, end, FDirection, FBalance);
     } else {
-        // The halves split at the midpoint; each runs a plain two-colour fill at balance 50, and
-        // they share the middle colour where they meet.
-        const int my = (r.Top + r.Bottom) / 2, mx = (r.Left + r.Right) / 2;
+        // The middle colour sits FBalance percent of the way from the start colour to the end
+        // colour; each side of it runs an even two-colour fill, and they share the middle colour
+        // where they meet. gdTopBottom starts at the bottom and gdLeftRight at the right, so
+        // there the percentage counts from the far edge: height 100 and balance 25 split at 75.
+        const bool startsFar = FDirection == gdTopBottom || FDirection == gdLeftRight;
+        const int percent = startsFar ? 100 - FBalance : FBalance;
+        const int my = MiddleSplit(r.Top, r.Bottom, percent), mx = MiddleSplit(r.Left, r.Right, percent);
         const TRect upper(r.Left, r.Top, r.Right, my), lower(r.Left, my, r.Right, r.Bottom);
         const TRect left(r.Left, r.Top, mx, r.Bottom), right(mx, r.Top, r.Right, r.Bottom);
         switch (FDirection) {
         case gdTopBottom:
-            surface->FillGradient(upper, mid, end, gdTopBottom, 50);
-            surface->FillGradient(lower, start, mid, gdTopBottom, 50);
+            FillMiddlePart(surface, upper, mid, end, end, gdTopBottom);
+            FillMiddlePart(surface, lower, start, mid, start, gdTopBottom);
             break;
         case gdBottomTop:
-            surface->FillGradient(upper, start, mid, gdBottomTop, 50);
-            surface->FillGradient(lower, mid, end, gdBottomTop, 50);
+            FillMiddlePart(surface, upper, start, mid, start, gdBottomTop);
+            FillMiddlePart(surface, lower, mid, end, end, gdBottomTop);
             break;
         case gdLeftRight:
-            surface->FillGradient(left, mid, end, gdLeftRight, 50);
-            surface->FillGradient(right, start, mid, gdLeftRight, 50);
+            FillMiddlePart(surface, left, mid, end, end, gdLeftRight);
+            FillMiddlePart(surface, right, start, mid, start, gdLeftRight);
             break;
         case gdRightLeft:
-            surface->FillGradient(left, start, mid, gdRightLeft, 50);
-            surface->FillGradient(right, mid, end, gdRightLeft, 50);
+            FillMiddlePart(surface, left, start, mid, start, gdRightLeft);
+            FillMiddlePart(surface, right, mid, end, end, gdRightLeft);
             break;
         default:
-            // Directions other than these four ignore the middle colour.
-            surface->FillGradient(r, start, end, FDirection, 50);
+            // Directions other than these four ignore the middle colour; the balance bends
+            // their ramp as it does without one.
+            surface->FillGradient(r, start, end, FDirection, FBalance);
             break;
         }
     }
